The delivery receipt memo (MEMOENTREGA) can carry the customer's data, but not the two observations the cashier types in the payment panel, so delivery instructions never reach the paper the customer signs. Let the memo use `<OBS1>` and `<OBS2>`, in any letter case, for those observations. A memo line left blank because its observation is empty should not be printed. Memos without these markers must stay as they are.

`TextoComprovanteEntrega` reads the memo stored under `MEMOENTREGA` and fills a `ClienteEntrega` with the customer's data. That structure has a name, document, address, city and phone, and `textoEntrega` replaces one marker for each of them. The observations in `edtObs1` and `edtObs2` have no field there, so nothing carries them to the delivery text. A shop that writes `<OBS1>` in its memo today most likely gets the marker itself printed, since `textoEntrega` documents only the five customer markers.

Extending `ClienteEntrega` would be one way, but that structure and `textoEntrega` are shared declarations, and an observation belongs to the sale rather than to the customer. I prefer to fill the two new markers in the memo before the customer's data is applied, with a small local function that takes plain strings. The observations come from the payment panel whether or not a customer code was typed, because the customer register has no place for them. The comment above `TextoComprovanteEntrega` says that with a code the data comes from the register, so it has to separate the customer's data from the observations.

The typed text needs some care. The delivery text can be printed together with the receipt footer, and the printer front end reads labels such as "Cliente:" back from the footer. `textoDigitado` exists for this case: it turns line breaks into blanks and takes the colon off those labels, so I pass both observations through it. The two edits start as null pointers in the class, so a missing one counts as an empty observation. One consequence of filling the observations first is that a customer marker typed inside an observation is replaced as well. I accept that, because it only prints data of the same customer.

Take the memo "Entregar a `<NOMECLIENTE>`", then `<OBS1>`, then "Assinatura", each on its own line. With "Portao azul" typed as the first observation, the memo reaches `textoEntrega` today with `<OBS1>` still in it; with the change its second line reads "Portao azul". With the observation empty, simply replacing the marker would leave a blank line on the paper, so that line is left out and "Assinatura" follows the customer's name directly. A line such as "Obs: `<OBS1>`" keeps its label, because it is not blank after the replacement.

Blank lines that the shop put in the memo on purpose must survive, so the function notes whether a line was blank before it replaces anything. It also keeps each line together with its own line break, so a memo without the markers comes out identical, whichever line ending it uses, and dropping the last line leaves no stray carriage return behind. A test should pin down a marker in lower case, an empty observation on a line of its own, a deliberate blank line, and an unchanged memo. It should also cover a sale with a customer code, where the observations still come from the panel.

@@ -16,6 +16,29 @@
 
 using vk::frente::kCrLf;
 
+namespace {
+
+// The delivery memo with "<OBS1>" and "<OBS2>" replaced (any case) by the observations of the
+// sale. A line that only an empty observation leaves blank is dropped; the memo's own blank
+// lines stay, and each line keeps its own line break.
+QString preencheObservacoes(const QString& memo, const QString& obs1, const QString& obs2)
+{
+    QString texto;
+    for (qsizetype inicio = 0; inicio < memo.size();) {
+        const qsizetype quebra = memo.indexOf(QLatin1Char('\n'), inicio);
+        const qsizetype fim = quebra < 0 ? memo.size() : quebra + 1;
+        QString linha = memo.mid(inicio, fim - inicio);
+        inicio = fim;
+        const bool jaEmBranco = linha.trimmed().isEmpty();
+        linha.replace(QLatin1String("<OBS1>"), obs1, Qt::CaseInsensitive);
+        linha.replace(QLatin1String("<OBS2>"), obs2, Qt::CaseInsensitive);
+        if (jaEmBranco || !linha.trimmed().isEmpty()) texto += linha;
+    }
+    return texto;
+}
+
+} // namespace
+
 // Builds and prints the extra papers of a closed receipt. TextoComprovanteEntrega prepares the
 // delivery text, which the caller hands to ImprimeCopiasDoCupom together with the receipt number
 // and the payment texts. DecideCopia then picks one of two paths: a linked copy, which may carry
@@ -27,12 +50,15 @@
 }
 
 // Gives an empty text unless the delivery receipt is active and the document is Mfd or NFC-e. With
-// a customer code the data comes from the register, not from the panel; without one the typed
-// fields are used.
+// a customer code the customer's data comes from the register, not from the panel; without one the
+// typed fields are used. The observations always come from the panel.
 QString TfrmFrenteBD::TextoComprovanteEntrega()
 {
     if (!comprovanteEntregaAtivo() || (documentoDoTexto(TipoDocumento) != DocumentoVenda::Mfd && documentoDoTexto(TipoDocumento) != DocumentoVenda::Nfce)) return {};
-    const QString memo = m_ctx.config ? m_ctx.config->Busca_Valor_ReferenciaMemo(QStringLiteral("MEMOENTREGA")) : QString();
+    // The text may be printed with the footer, so what was typed is made safe as it is there.
+    auto observacao = [](const QLineEdit* e) { return e ? vk::frente::textoDigitado(e->text()) : QString(); };
+    const QString modelo = m_ctx.config ? m_ctx.config->Busca_Valor_ReferenciaMemo(QStringLiteral("MEMOENTREGA")) : QString();
+    const QString memo = preencheObservacoes(modelo, observacao(edtObs1), observacao(edtObs2));
     vk::frente::ClienteEntrega c;
     const int codigo = edtCod->text().trimmed().toDouble();
     if (codigo > 0) {
